The chart window has no way to copy a chart. Someone who wants to quote it in a letter, a mail or a spreadsheet has to retype the birth date, the numbers and the twelve month houses, and cannot take the element drawing along at all. Pressing Ctrl+Shift+C in a chart window should put that chart on the clipboard as plain text, as a table and as a picture of the element star on white. The transits belong in the copy while the window shows them, and are left out otherwise. Captions, menus and Ctrl+C in the year box stay as they are.

The window builds its panels, year box, grid and keys in one place, and among the Qt headers it includes there is none for the clipboard. The only keys set up at the end of the control creation are Return and Enter, which press "OK". From the rest of the program I know that the chart can be printed or saved as a PDF through the preview, but a sheet is the wrong form for somebody who wants three numbers inside a mail.

All the data is already at hand. The chart record gives the birth date and the three numbers as UTF-8, and `FromChart` turns those into `QString`. The window keeps `TransitYear`, `YearNumber` and `MonthNumbers` as public state. `PaintBox1Paint` is a public slot that takes any `QPainter`, so the drawing can go onto an image without a second drawing routine. What is missing is the code that collects these and a key that triggers it.

I keep everything in free functions in the anonymous namespace that take the window as an argument. They need only public members, so the class declaration stays as it is. `CopiedRows` gathers label and value pairs once, and `CopiedText` and `CopiedHtml` both format those same rows. The plain text and the table therefore cannot drift apart when a row is added later.

Three formats go into one `QMimeData`, because the receiving program picks the one it understands. A plain editor takes the text, a spreadsheet or word processor can take the HTML table with labels and values in separate cells, and an image editor takes the picture. The alternative is a separate key for each format, but that asks the user to know in advance what the target accepts. The cost is that a program accepting several formats decides for itself which one it pastes by default.

The transits need care. The result panels and the grid are hidden until "OK" is pressed, and as far as I know they are hidden again when the year in the box changes. The strings in `YearNumber` and `MonthNumbers` probably survive that hiding, so copying them unconditionally could pair old houses with a year the user has already left. I therefore ask `StringGrid1->isVisibleTo(&window)` and stop after the four birth rows when the grid is hidden. `isVisibleTo` fits better than `isVisible`, since it does not depend on whether the frame itself is on the screen.

As an example, take a chart captioned ANA, born 15/6/1975, with the numbers 7, 3 and 1. Today Ctrl+Shift+C has no handler in this code and the clipboard keeps its old contents. With the new code and no transits on show, the text has five lines: "ANA", "Nasceu em: 15/6/1975", "Personalidade: 7", "Controle: 3" and "Tendência: 1". The HTML holds the name in bold above a table of four rows.

If the same window shows the transits of 2026 with year house 2 and era 3, the text goes on with "Trânsitos do ano: 2026", "Casa do ano: 2" and "Era atual: 3", followed by twelve lines from "Janeiro" to "Dezembro". That makes twenty lines in all. The year comes from `TransitYear`, the era from the text of `Panel12`, and the month names from `MonthWord` with a capital initial.

Two of the labels exist today only as capitals inside panel captions: "NASCEU EM :" on `Panel5` and "TRÂNSITOS DO ANO" on `Panel9`. The shared words header states a convention that each word is kept in one spelling and the capitals are derived from it, and `Panel8` and `Panel11` already follow it with `toUpper()`. I keep "Nasceu em" and "Trânsitos do ano" once as constants and derive both captions from them. `QString::toUpper` handles the accented letter, so the panels show exactly the same captions as now.

The name is the one free text in the copy. A chart called A&B would break the markup if it were inserted raw, so the name, the labels and the values all go through `toHtmlEscaped()`, and the name arrives as `A&amp;B` in the HTML while the plain text keeps `A&B`. I use the `arg` overload that takes both strings at once, so a percent sign in a value cannot be mistaken for a placeholder. The charset is declared in the HTML because the labels have accents.

The picture is painted at twice the size of the paint box. With the designed 361 by 281 that gives an image of 722 by 562 pixels. Setting the device pixel ratio to the same factor lets `PaintBox1Paint` keep working in the box's own coordinates, so the positions do not change and the lines and letters only come out finer. The ground is white, since the window's own cream would leave a coloured block in a document. I end the painter explicitly before the image is returned, because an image must not be handed on while a painter is still active on it.

For the key I leave Ctrl+C alone, since it belongs to the year box, whose text can be selected and copied even though it is read-only. Ctrl+Shift+C is close enough to remember. The shortcut gets `Qt::WidgetWithChildrenShortcut`, the same context as the Enter keys, so with several charts open the one that holds the focus is copied. It still has to be checked that the frame does not claim the same combination, because Qt treats two active shortcuts on one key as ambiguous.

A menu entry would be easier to discover. However, the top-level entries are merged into the frame's menu bar and the context menu is filled elsewhere from a list of the texts the double-clicks open. Changing either would alter menus that other code relies on, so I keep to the key and leave the menus untouched. The manual's list of keys is probably the right place to mention it.

A chart whose file could not be read is copied as it stands, with a birth date of only two slashes if the record is empty. I do not refuse the copy in that case, because the window itself shows the record it has, and the warning about the file is a matter for loading. `setMimeData` takes ownership of the `QMimeData`, so there is nothing to delete afterwards.

A test should load a chart, press the key and compare the clipboard text line by line. It should then press "OK", copy again and expect the fifteen transit lines, and finally change the year and expect them gone. Further checks worth having are a name with an ampersand in the HTML, an image twice the paint box in each direction with a white corner pixel, and the captions of `Panel5` and `Panel9` unchanged to the letter.

@@ -1,9 +1,13 @@
 #include "chartview/tvemapa.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_rules.h"
 #include "chart/text_number.h"
@@ -45,6 +50,14 @@
 constexpr int kLastYear = 3000;
 const QColor kRed(255, 0, 0);
 
+// Words that both a caption and the copied chart use; the captions write them in capitals.
+const QString kBirthWords = QStringLiteral("Nasceu em");
+const QString kYearTransitsWords = QStringLiteral("Trânsitos do ano");
+
+// The copied picture has this many pixels for each pixel of the paint box, in both directions, so
+// that it stays sharp when a document prints it.
+constexpr int kCopiedPictureScale = 2;
+
 // Label style: raised outer and inner bevels with a 1-px border between, the light button face,
 // centred bold rounded caption 11 px high in black.
 void ApplyLabelStyle(BevelPanel* panel) {
@@ -75,6 +88,83 @@
 
 QString FromChart(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// One line of the copied chart: what a value stands for, and the value.
+struct CopiedRow {
+  QString label;
+  QString value;
+};
+
+// The lines of the copied chart below its name: the birth date and the three numbers and, while
+// the window shows them, the transits.
+std::vector<CopiedRow> CopiedRows(const TVemapa& window) {
+  const vorelim::ChartRecord& chart = window.Chart;
+  std::vector<CopiedRow> rows = {
+      {kBirthWords, FromChart(chart.BirthDate())},
+      {vorelim::MeaningWord(vorelim::Meaning::Personality), FromChart(chart.Personality())},
+      {vorelim::MeaningWord(vorelim::Meaning::Control), FromChart(chart.Control())},
+      {vorelim::MeaningWord(vorelim::Meaning::Tendency), FromChart(chart.Tendency())},
+  };
+  // Hidden transits may belong to a year that is no longer the one in the box.
+  if (!window.StringGrid1->isVisibleTo(&window)) return rows;
+
+  rows.push_back({kYearTransitsWords, window.TransitYear});
+  rows.push_back({QStringLiteral("Casa do ano"), window.YearNumber});
+  rows.push_back({vorelim::CurrentEraWords(), window.Panel12->text()});
+  for (std::size_t i = 0; i < window.MonthNumbers.size(); ++i) {
+    const QString month = vorelim::MonthWord(static_cast<int>(i) + 1);
+    rows.push_back({vorelim::WithCapitalInitial(month), window.MonthNumbers[i]});
+  }
+  return rows;
+}
+
+// The copied chart for plain text editors: the name, then "label: value" on a line each.
+QString CopiedText(const QString& name, const std::vector<CopiedRow>& rows) {
+  QString text = name;
+  for (const CopiedRow& row : rows) {
+    text += QLatin1Char('\n');
+    text += row.label;
+    text += QStringLiteral(": ");
+    text += row.value;
+  }
+  return text;
+}
+
+// The copied chart for word processors and spreadsheets: the name above a table of two columns.
+// The charset is told because the labels have accents.
+QString CopiedHtml(const QString& name, const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p><table>")
+                     .arg(name.toHtmlEscaped());
+  for (const CopiedRow& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The element drawing as the paint box shows it, on white instead of the window's cream.
+QImage CopiedPicture(TVemapa& window) {
+  QImage picture(window.PaintBox1->size() * kCopiedPictureScale, QImage::Format_RGB32);
+  // The painter then works in the paint box's own coordinates.
+  picture.setDevicePixelRatio(kCopiedPictureScale);
+  picture.fill(Qt::white);
+  QPainter canvas(&picture);
+  window.PaintBox1Paint(canvas);
+  canvas.end();
+  return picture;
+}
+
+// Puts the window's chart on the clipboard as text, as a table and as a picture; the program it
+// is pasted into takes the form it understands.
+void CopyChart(TVemapa& window) {
+  const std::vector<CopiedRow> rows = CopiedRows(window);
+  auto* copied = new QMimeData;
+  copied->setText(CopiedText(window.ChartName, rows));
+  copied->setHtml(CopiedHtml(window.ChartName, rows));
+  copied->setImageData(CopiedPicture(window));
+  QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
 }
 
 }  // namespace
@@ -116,7 +206,7 @@
     panel = vorelim::Placed(new BevelPanel(this), place);
     panel->setText(caption);
   };
-  make_panel(Panel5, Place("Panel5"), QStringLiteral("NASCEU EM :"));
+  make_panel(Panel5, Place("Panel5"), kBirthWords.toUpper() + QStringLiteral(" :"));
   make_panel(Panel1, Place("Panel1"), QStringLiteral("TESTE"));
   make_panel(Panel6, Place("Panel6"),
              vorelim::MeaningWord(vorelim::Meaning::Personality).toUpper());
@@ -127,7 +217,7 @@
   make_panel(Panel4, Place("Panel4"), QStringLiteral("Panel4"));
   make_panel(Panel11, Place("Panel11"), vorelim::CurrentEraWords().toUpper());
   make_panel(Panel12, Place("Panel12"), QStringLiteral("Panel12"));
-  make_panel(Panel9, Place("Panel9"), QStringLiteral("TRÂNSITOS DO ANO"));
+  make_panel(Panel9, Place("Panel9"), kYearTransitsWords.toUpper());
   for (BevelPanel* panel : {Panel5, Panel6, Panel7, Panel8, Panel11}) ApplyLabelStyle(panel);
   for (BevelPanel* panel : {Panel1, Panel2, Panel3, Panel4, Panel12}) ApplyValueStyle(panel);
   Panel11->hide();
@@ -177,6 +267,12 @@
     StringGrid1SelectCell(column, row, can_select);
   });
   connect(StringGrid1, &vorelim::TransitGrid::doubleClicked, this, &TVemapa::StringGrid1DblClick);
+
+  // Ctrl+Shift+C copies the chart, wherever the focus is in this window; Ctrl+C alone stays with
+  // the year box, whose text can be selected.
+  auto* copy_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copy_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy_shortcut, &QShortcut::activated, this, [this] { CopyChart(*this); });
 
   // "OK" is the first control in the tab order, and the default button: Enter presses it while
   // it is visible, wherever the focus is in this window.
